When a script or media element in the page asks for part of a resource with a Range header, the helper ignores the header and answers with the whole body. Resources include whole audio files, so jumping to a position delivers far more than was asked for, and the page cannot tell that ranges are usable. A GET for a single byte range of a successful, non-empty answer should get just those bytes as a 206, or a 416 if the range starts past the end. Successful answers should advertise byte ranges. Requests without a range, or with several, should still get the whole body.

Today finish has one way of completing a request. It takes the size from body.size(), copies the entire body into a GBytes, and sends Content-Type, Content-Length and Cache-Control headers. Nothing in it looks at the headers that came with the request. A Range header is therefore silently dropped, and the page receives every byte whatever it asked for.

That matters because of what travels through here. The wire format's own comment says that resource answers carry whole audio files, and its limit for a body sent to the helper is 256 MiB. A media element that seeks, or a script that only wants a file's header, normally asks for a byte range. Without Accept-Ranges in the answer, such a client also has no sign that ranges would work. WebKit's media code probably treats such a source as harder to seek in, although I infer that from how HTTP clients usually behave.

The first question is which side should cut the body. The plug-in could do it, but a resourceRequest frame has two fields, the id and the path with its query. Telling the plug-in about the range would mean a third field, and both processes share that codec. The helper already holds the full body when finish runs, so it can select the part itself and the frames stay as they are.

The cost of that choice is that each range request still brings the whole body across the socket once. I accept this. The saving is in what is copied for WebKit and handed to the page, and in correct semantics for the client. I note in the comment on schemeRequest that the plug-in is not told of the range, so that nobody later assumes the provider sees it.

Within the helper, finish is a better place than answer. It already builds the stream and the response headers, and a partial answer changes both: the bytes, the Content-Length and a new Content-Range have to agree. Splitting that work between the two functions would need extra parameters, and finish is declared in the class with a fixed signature. The request pointer it receives is enough to read the headers from.

Since finish also serves the helper's own 404 and 503, ranges apply only when the incoming status is 200. An error text must never be sliced into a 206. The same test leaves alone any other status that the plug-in chooses, including a 206 of its own, because the helper cannot know which part such a body already represents. I record the original condition in takesRanges before status changes, so that a 206 or 416 produced here still carries Accept-Ranges.

Two conditions on the request itself belong in rangeHeaderOf. HTTP defines Range for GET, so other methods get the full body. If-Range asks the server to compare a validator, such as an entity tag, and to send the whole resource when it does not match. The headers appended in finish contain no validator, so no comparison could succeed, and the right reaction is to ignore the Range. In both cases the function returns an empty string, which then fails to parse as a range.

For parsing, libsoup has a function for reading ranges, but as I understand it the caller still has to check whether a range can be satisfied, and it is built to return a list. I need a single range with strict numbers, and wire::parseUnsigned already gives digits only, with no sign and no overflow. A small function, parseByteRange, keeps the rules in one place. It returns nothing when the header should be ignored, and a ByteRange with a length of 0 when the header is valid but selects no bytes.

Take a body of 1000 bytes answered with 200 and a request for bytes=100-199. Under the present lines the page gets 1000 bytes and a Content-Length of 1000. Under the new ones first is 100 and last is 199; the end of a range is inclusive, so the length is 199 - 100 + 1, which is 100. The page gets status 206, a Content-Length of 100 and a Content-Range of bytes 100-199/1000.

The open-ended and suffix forms need care at the boundaries. For bytes=900- the last byte becomes total - 1, so the part is 100 bytes long. For bytes=900-5000 the end is clamped to 999, with the same result. For bytes=-2000 the suffix is longer than the body, so its length is clamped to 1000 and the answer is a 206 covering bytes 0-999/1000. Clamping with std::min before any subtraction also keeps the unsigned arithmetic from wrapping.

A range that begins at or after the end cannot be satisfied. With the same body, bytes=1000- gives a start equal to total and a length of 0, which finish turns into a 416 with an empty body and a Content-Range of bytes */1000, so that the client learns the real size. The suffix bytes=-0 ends the same way. The pointer passed to g_bytes_new is then one past the last character, which is valid for a size of 0.

An empty body is the exception. Any ordinary range on it would be unsatisfiable, and a 416 for an existing but empty resource is an unhelpful surprise to a client that opens everything with bytes=0-. HTTP lets a server ignore Range, so finish skips parsing when the body is empty and the answer stays a plain 200. The same freedom covers headers that the parser rejects. In bytes=0-99,200-299 the text after the first dash is not a number, so the whole body goes out instead of a multipart answer. A reversed range such as bytes=200-100 is ignored as well.

For requests without a range, value_or supplies a part that starts at 0 and spans the body, so the stream and Content-Length match the present ones. The one difference is the extra Accept-Ranges header on a 200. The status parameter is overwritten in place, so whatever sets the response status further down takes the 206 or 416; I still have to check that nothing reads it before that point. The comment in answer about which codes are passed on needs a remark as well, since a 200 can now reach the page as something else.

A test should pin down the status, body, Content-Length and Content-Range for a closed range, an open-ended one, a suffix longer than the body and a start exactly at the end. It should also check that several ranges, an If-Range header and a 404 from the plug-in with a Range header each give the unsliced body. The functions sit in an unnamed namespace, so the natural route is probably an end-to-end script that calls fetch with a Range header in the real page.

@@ -2,9 +2,10 @@
  * Builds the web view on the init frame and then translates between frames and WebKit. Frames
  * arrive in handle, which loads addresses, runs scripts in the page, sets the zoom or completes a
  * scheme request; WebKit's signals reach the static callbacks, several of which send frames back.
- * A request for the juce scheme waits in pendingRequests under its id until answer finds it. When
- * the plug is destroyed, plug and view become null but initialised stays true, which is how handle
- * tells a page that has gone from one never made.
+ * A request for the juce scheme waits in pendingRequests under its id until answer finds it; if it
+ * asks for a byte range, finish cuts that part out of the plug-in's answer. When the plug is
+ * destroyed, plug and view become null but initialised stays true, which is how handle tells a page
+ * that has gone from one never made.
  */
 #include "PageHost.h"
 
@@ -14,7 +15,10 @@
 #include <gtk/gtkx.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quill_ark
 {
@@ -27,6 +31,79 @@
     {
         const auto* uri = webkit_uri_scheme_request_get_uri (request);
         return uri != nullptr ? uri : "";
+    }
+
+    // The part of a body that a request asks for. A length of 0 means that the range is valid but
+    // selects no bytes, which is answered with 416.
+    struct ByteRange
+    {
+        std::uint64_t start = 0;
+        std::uint64_t length = 0;
+    };
+
+    // The request's Range header, or an empty string where it is missing or has to be ignored.
+    std::string rangeHeaderOf (WebKitURISchemeRequest* request)
+    {
+        // Range is defined for GET only.
+        if (g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+            return {};
+
+        auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+
+        // If-Range compares a validator, and finish sends none, so it can never match.
+        if (headers == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+            return {};
+
+        const auto* range = soup_message_headers_get_one (headers, "Range");
+        return range != nullptr ? range : "";
+    }
+
+    // Reads "bytes=100-199", "bytes=100-" or "bytes=-500" for a body of total bytes. Anything else,
+    // several ranges included, gives nothing: the whole body is then sent, as HTTP allows.
+    std::optional<ByteRange> parseByteRange (const std::string& header, std::uint64_t total)
+    {
+        const std::string unit = "bytes=";
+        const auto dash = header.find ('-');
+
+        if (header.compare (0, unit.size(), unit) != 0 || dash == std::string::npos)
+            return std::nullopt;
+
+        const auto firstText = header.substr (unit.size(), dash - unit.size());
+        const auto lastText = header.substr (dash + 1);
+        const auto first = wire::parseUnsigned (firstText);
+        const auto last = wire::parseUnsigned (lastText);
+
+        // Without a first position the number counts bytes from the end.
+        if (firstText.empty())
+        {
+            if (! last.has_value())
+                return std::nullopt;
+
+            const auto length = std::min<std::uint64_t> (*last, total);
+            return ByteRange { total - length, length };
+        }
+
+        if (! first.has_value() || (! last.has_value() && ! lastText.empty()))
+            return std::nullopt;
+
+        if (last.has_value() && *last < *first)
+            return std::nullopt;
+
+        if (*first >= total)
+            return ByteRange { total, 0 };
+
+        // The last position is inclusive and may lie past the end of the body.
+        const std::uint64_t end = last.has_value() ? std::min<std::uint64_t> (*last, total - 1) : total - 1;
+        return ByteRange { *first, end - *first + 1 };
+    }
+
+    // "bytes 100-199/1000", or "bytes */1000" for a range that selects nothing.
+    std::string contentRangeFor (const ByteRange& range, std::uint64_t total)
+    {
+        const auto part = range.length > 0
+                            ? std::to_string (range.start) + "-" + std::to_string (range.start + range.length - 1)
+                            : std::string ("*");
+        return "bytes " + part + "/" + std::to_string (total);
     }
 
     void useDarkTheme()
@@ -207,6 +284,7 @@
 
 // First half of a resource request: it is stored under a fresh id, sent to the plug-in and left
 // open, as WebKit allows it to be finished after this callback returns. The second half is answer.
+// The plug-in is not told of a Range header: it is asked for the whole body, and finish cuts it.
 void PageHost::schemeRequest (WebKitURISchemeRequest* request, gpointer selfPointer)
 {
     auto& self = *static_cast<PageHost*> (selfPointer);
@@ -255,20 +333,33 @@
     auto* request = found->second;
     pendingRequests.erase (found);
 
-    // "404" is passed on as it is, while "700", "99" or unreadable text become 500.
+    // "404" is passed on as it is, while "700", "99" or unreadable text become 500. For a request
+    // with a byte range, finish may still turn 200 into 206 or 416.
     const auto code = status.has_value() && *status >= 100 && *status <= 599 ? static_cast<int> (*status) : 500;
     finish (request, code, frame.fields[2], frame.fields[3]);
     g_object_unref (request);
 }
 
 // Completes a request from memory, both for the plug-in's answers and for the helper's own 404 and
-// 503. The caller keeps its reference to the request and releases it afterwards.
+// 503. The caller keeps its reference to the request and releases it afterwards. Only a 200 is cut
+// down to the byte range that the request asks for; other answers go out whole.
 void PageHost::finish (WebKitURISchemeRequest* request, int status, const std::string& mimeType, std::string body)
 {
-    const auto size = static_cast<gint64> (body.size());
-    // Copies the body, because WebKit may read the stream after this call, and the string with it,
+    const bool takesRanges = status == 200;
+    std::optional<ByteRange> range;
+
+    // No range fits an empty body, which is sent as it is rather than refused.
+    if (takesRanges && ! body.empty())
+        range = parseByteRange (rangeHeaderOf (request), body.size());
+
+    if (range.has_value())
+        status = range->length > 0 ? 206 : 416;
+
+    const auto part = range.value_or (ByteRange { 0, body.size() });
+    const auto size = static_cast<gint64> (part.length);
+    // Copies the part, because WebKit may read the stream after this call, and the string with it,
     // has ended.
-    auto* bytes = g_bytes_new (body.data(), body.size());
+    auto* bytes = g_bytes_new (body.data() + part.start, static_cast<gsize> (part.length));
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
     g_bytes_unref (bytes);
 
@@ -283,6 +374,13 @@
     soup_message_headers_append (headers, "Content-Type", mimeType.c_str());
     soup_message_headers_append (headers, "Content-Length", std::to_string (size).c_str());
     soup_message_headers_append (headers, "Cache-Control", "no-store");
+
+    if (takesRanges)
+        soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+
+    if (range.has_value())
+        soup_message_headers_append (headers, "Content-Range", contentRangeFor (*range, body.size()).c_str());
+
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers (response, headers);
 
